The file mailbox reader test checks header fetches of multi-megabyte files in the middle of its checks on another reader and another message. A failed open or fetch there ends the test before the remaining checks on that message run, and the same steps are written twice. Give the large-file checks a test of their own, without the repetition, and keep every existing expectation.

The test follows one reader, `single`, through a header fetch, then a full retrieval, then `close`. Between the header fetch and the retrieval sits a block about something else: a second reader, `large`, which opens two files of more than 3 MiB and fetches their headers. When the test returns to `single.retrieve(1)`, the reader of the code has to remember that `single` still has `m.eml` open from before the block. Nothing in the block touches `single`, so the only link between the two is their order in the function.

That order has a cost when something breaks. The opens and header fetches on `large` are `ASSERT_EQ`, so a failure in any of them leaves the test function. The checks that follow on `single`, which cover its part count, its flags and its state after `close`, then do not run, although they do not depend on `large`. The block also spells out the same sequence twice: put a file in the folder, open it with an empty pattern, fetch the header of message 1. Only the file name, the text and the final expectation differ.

I move the block into its own `FileMailboxReader` test with its own `TempFolder`, and put the repeated sequence into a local lambda, `fetchHeader`. It returns the result of `retrieveHeader(1)`, or the result of `open` when that is not 1, so a single `ASSERT_EQ` against 1 still catches a failure in either step. The failure message no longer says which of the two steps went wrong, which I accept for two calls on adjacent lines. A table of cases is the other obvious form, but the two files are judged differently: one by the exact body text, the other by `bodyLength()`. A table would need either a field that only one row uses or a new claim about the content of the cut line, and I want this to stay a pure restructuring.

Both inputs give the same verdicts before and after. `big.eml` holds `first line\n` followed by 3145728 bytes of `A`, and the body after the header fetch must be exactly `first line\n`. `long.eml` has a single body line of 3145728 bytes of `B` with no line end, and `bodyLength()` must be 65536, which is `64u << 10`. The difference shows only on failure: if the header fetch of `big.eml` returned 0, the present test would stop before `single.retrieve(1)`, whereas afterwards only the new test fails.

One detail has to survive the move. `large` is opened a second time after it has already fetched a header, so the present code also covers reusing a reader for another file. I therefore keep one reader for both files instead of creating one inside the lambda, and a comment says so. In the original test, `single.retrieve(1)` now comes directly after the header checks on the same reader, where a short comment explains the step: the part count goes from 0 after the header fetch to 1 after the full retrieval.

@@ -613,16 +613,7 @@
     EXPECT_EQ(single.partCount(), 0);  // no extraction while fetching the header
     EXPECT_STREQ(single.body(), "--x\n");
 
-    // A header fetch of a file with a large attachment still keeps just that line.
-    std::string big = "Subject: big\n\nfirst line\n" + std::string(3 << 20, 'A') + "\n";
-    FileMailboxReader large;
-    ASSERT_EQ(large.open(f.put("big.eml", big).c_str(), "", nullptr, 0), 1);
-    ASSERT_EQ(large.retrieveHeader(1), 1);
-    EXPECT_STREQ(large.body(), "first line\n");
-    std::string longLine = "Subject: long\n\n" + std::string(3 << 20, 'B');
-    ASSERT_EQ(large.open(f.put("long.eml", longLine).c_str(), "", nullptr, 0), 1);
-    ASSERT_EQ(large.retrieveHeader(1), 1);
-    EXPECT_EQ(large.bodyLength(), 64u << 10);  // a first line without an end is cut
+    // The same reader then retrieves the whole message, with its part.
     ASSERT_EQ(single.retrieve(1), 1);
     EXPECT_EQ(single.partCount(), 1);
     EXPECT_EQ(single.currentFlags(), "\\Seen");
@@ -633,5 +624,21 @@
     EXPECT_STREQ(single.body(), "");
 }
 
+// A header fetch of a large file still keeps just one body line.
+TEST(FileMailboxReader, HeaderFetchOfALargeFileKeepsOneBodyLine) {
+    TempFolder f;
+    FileMailboxReader reader;  // one for both files: it is opened again after a fetch
+    // The result of the header fetch, or of the open when that failed.
+    auto fetchHeader = [&](const std::string& name, const std::string& text) {
+        const std::string path = f.put(name, text);
+        const int opened = reader.open(path.c_str(), "", nullptr, 0);
+        return opened == 1 ? reader.retrieveHeader(1) : opened;
+    };
+    ASSERT_EQ(fetchHeader("big.eml", "Subject: big\n\nfirst line\n" + std::string(3 << 20, 'A') + "\n"), 1);
+    EXPECT_STREQ(reader.body(), "first line\n");
+    ASSERT_EQ(fetchHeader("long.eml", "Subject: long\n\n" + std::string(3 << 20, 'B')), 1);
+    EXPECT_EQ(reader.bodyLength(), 64u << 10);  // a first line without an end is cut
+}
+
 } // namespace
 } // namespace qarvel
